When the file dialog hands over a name with replacement characters, the warning repeats that damaged name and asks the user to drag the file in, give it on the command line or rename it. It does not say which file is meant, and several files can look alike once their bytes are lost. Please have the warning also give the readable names of the files in the same folder that fit the damaged name, up to three of them, and make clear when there are more. If no readable match can be found, the warning should stay as it is.

`LostInDecodingMessage` puts the name it receives through `QDir::toNativeSeparators` and into the “%1” of a fixed text. That name comes from a place that has already replaced the bytes it could not decode, so the warning shows U+FFFD where the useful characters were. The advice that follows, to drag the file to the window, give it on the command line or rename it, is sound, but the user first has to work out which file it is about.

Take a folder that holds 中文.txt with its name in GBK, so the name starts with the bytes D6 D0 CE C4. None of these four bytes forms valid UTF-8 with its neighbour, so the dialog's name is four U+FFFD followed by .txt, and at present the warning quotes just that. A file 测试.txt in GBK starts with B2 E2 CA D4 and decodes to the same four U+FFFD, so the damaged name cannot tell the two apart.

The bytes are gone from the string, but they are still in the directory. I can read the folder with `opendir` and `readdir`, decode each entry with `QString::fromUtf8`, and keep the entries whose result equals the last part of the damaged name. This repeats the loss on the real names, so I need no pattern matching. I read the entries through the system calls because I want their raw bytes; a `QDir` listing returns names as `QString`, after the decoding that causes the trouble. For each match, `FileName::FromNative` keeps the bytes and `FileName::Display` gives the form for people, which reads non-UTF-8 bytes as the Chinese Windows code page would.

With only 中文.txt in the folder, the warning keeps its present text and then says that the matching file in the same folder is “中文.txt”. With both files there, it gives both names. Opening the match automatically is tempting when there is just one, but the same damaged name can stand for several files, and this function's job is to produce a message. The user can act on a readable name with the advice already given, so I leave the choice there.

A folder of GBK names of equal length could produce a long list, so I cap the names at three with `kMostCandidates`. Beyond that, a different sentence says that several files match and introduces the three names as examples. `readdir` promises no order, so I sort the names before cutting the list, which keeps the warning the same from one attempt to the next.

Some matches are of no help. If `Display` still yields U+FFFD, either because the bytes are not valid in that code page or because the decoder is missing, I skip the entry, since another damaged name would only add noise. Two different byte names could probably also end up with the same readable form, so I remove duplicates. If the folder cannot be opened, for instance because its own name was damaged too, the list is empty, the hint is an empty string and the warning reads as it does today. A name without a slash is looked up in the current directory, and a name directly under the root keeps its slash, so the folder passed to `opendir` is never empty.

The hint goes after the finished message instead of through a second `arg` on it. A file name may itself contain %1, and chaining another `arg` would then substitute into the user's file name. The joined names fill their own sentence in one call. The existing translated string keeps its exact wording, so any translation of it stays valid, and both `MainFrame` and `DocManager`, which pass this message to `Messages::Warning`, get the longer text without any change.

A test should create the GBK file 中文.txt in a temporary folder, pass the path with four U+FFFD, and check that the message contains 中文.txt. Adding 测试.txt should make both names appear, and a fourth match should leave only three names in the text, in sorted order. An empty folder and a missing folder should both give the present message unchanged.

@@ -6,12 +6,16 @@
 
 #include <climits>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The most names that the message for a lost name gives.
+constexpr qsizetype kMostCandidates = 3;
 
 // Whether the unit at i stands for a raw byte: a lone low surrogate in
 // DC80-DCFF. The second half of a real surrogate pair (an emoji) may lie in
@@ -57,6 +61,43 @@
     return length;
 }
 
+// The readable names, sorted, of the entries in the folder of a lost name that
+// decode to it. There may be several, as different bytes all become U+FFFD.
+QStringList LostCandidates(const QString& name)
+{
+    QStringList candidates;
+    const qsizetype slash = name.lastIndexOf(u'/');
+    const QString folder = slash < 0 ? QStringLiteral(".") : name.left(slash + 1);
+    const QString base = name.mid(slash + 1);
+    DIR* dir = ::opendir(FileName::ToNative(folder).constData());
+    if (!dir)
+        return candidates;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray bytes(entry->d_name);
+        if (QString::fromUtf8(bytes) != base)
+            continue;
+        const QString shown = FileName::Display(FileName::FromNative(bytes));
+        if (!shown.contains(QChar::ReplacementCharacter))
+            candidates.append(shown);
+    }
+    ::closedir(dir);
+    candidates.removeDuplicates();
+    candidates.sort();
+    return candidates;
+}
+
+// The sentence that gives these names, or nothing if there are none.
+QString CandidatesHint(const QString& name)
+{
+    const QStringList candidates = LostCandidates(name);
+    if (candidates.isEmpty())
+        return QString();
+    const QString shown = candidates.mid(0, kMostCandidates).join(QStringLiteral("”、“"));
+    if (candidates.size() > kMostCandidates)
+        return QCoreApplication::translate("FileName", "同一文件夹中有多个文件与它相符，例如“%1”。").arg(shown);
+    return QCoreApplication::translate("FileName", "同一文件夹中与它相符的文件是“%1”。").arg(shown);
+}
+
 } // namespace
 
 namespace FileName {
@@ -141,7 +182,8 @@
                "FileName",
                "文件名“%1”中有无法表示的字符（名字不是 UTF-8 编码），文件对话框无法把它交给程序。"
                "请把文件拖到窗口上、在命令行中给出它，或者把它改名。")
-        .arg(QDir::toNativeSeparators(name));
+        .arg(QDir::toNativeSeparators(name))
+        + CandidatesHint(name);
 }
 
 QString Absolute(const QString& name)
